The movement tests try the player's steps from a small set of hand-picked starts. Whether `stepForward` and `stepBackward` correctly report that the player moved is asserted directly from one start, and `isStepKey` has no test. A mistake at an untried cell, or a wrong return value, could pass unnoticed. We want both steps, called directly and through their cursor keys, checked in all four directions from every cell of the test map and from the cells bordering it. `isRoom` should be checked over the same cells and at the 32-bit limits, and `isStepKey` should be covered. Failures should name the starting state.

The table-driven test copies a start state, passes it to `applyMoveKey` with `castle` and a key, and compares the redraw result, column, row and facing with the expected values. That works well for named situations, but it covers only the starts somebody thought to write down. A step depends on the cell entered and on the facing, so the number of distinct situations is the grid size times four directions. A hand-written table is a poor way to cover that.

The direct calls are thinner still. In the test about not stepping back into a wall, `stepForward` is expected to return true once, from (1, 1) facing north, and `stepBackward` is expected to return false once. Nothing there would notice a `stepForward` that returns true even when it is blocked, or a `stepBackward` that moves the player and still returns false. The header promises that each function reports whether the player moved, so both outcomes deserve a check for both functions.

A concrete start shows the gap. Row 6 of the map is drawn as `#.##.#`. From column 3, row 6, facing east, the cell ahead is column 4, which is a wall, and the cell behind is column 2, which is a room. The right answer is therefore false with no movement for `stepForward`, and true with a move to (2, 6) for `stepBackward`. The present direct calls start from (1, 1) and ask neither question. After the change both results and both final states are compared.

I want a sweep that works out its own expectations. The obvious shortcut is to ask `isRoom` whether the target cell can be entered, but the step functions probably rely on `isRoom` themselves. If it were wrong, the expectation would be wrong in the same way and the test would still pass. The expectation has to come from something the tested code never reads.

The drawing of the map is that independent source. At present the rows are passed straight into `mapFrom` and cannot be read afterwards. I give them a name, `castleRows`, and build `castle` from it, so the map has the same contents as before. `drawnRoom` then does its own bounds check and looks for `#` at `castleRows[row][column]`. The definition of `castleRows` has to come before that of `castle`, because namespace-scope objects in one source file that need dynamic initialisation are constructed in order of definition.

The direction of each step comes from a small table, `ahead`, indexed by facing. The header fixes the numbering as north 0, west 1, south 2 and east 3, so the entries are row minus one, column minus one, row plus one and column plus one. A backward step uses the same entry multiplied by -1. This keeps the expected arithmetic short enough to verify by eye, which matters because a test that computes its expectations can contain mistakes of its own.

The starts should include more than rooms. The existing test already establishes that only the target is checked, because a player on the wall at (1, 1) can step out to (1, 0). So the sweep begins from walls as well, and from a ring one cell wide around the grid. With 6 columns and 8 rows, that makes 8 by 10 positions and four facings, or 320 states for each step function. That is a trivial amount of work for a unit test.

The ring is useful for two reasons. From (-1, 6) facing east, the cell ahead is (0, 6), which is a room, so a forward step must enter the grid. From the same cell facing west, the target is (-2, 6), and the player must stay put. The corner cells of the ring, such as (-1, -1), have no neighbour inside the grid in any direction. A bounds check that is off by one at any edge therefore shows up in some state of the sweep.

For every start I run the step twice on separate copies: once through the function and once through `applyMoveKey` with the matching key. The function's return value must equal whether the target is a room, while the key must always ask for a redraw, even when the step is blocked. These are different promises, so they need separate assertions. Copies are necessary because both calls change the state in place, and the second would otherwise start from the result of the first.

I restrict the sweep to facings 0 to 3. A facing outside that range would index outside `ahead`, and it has no direction from which to compute a target. Such values belong in explicitly written cases. For the same reason I leave the existing table cases in place instead of replacing them with the sweep: their names explain individual rules, and they can hold inputs that a regular loop over the grid does not produce.

With this many states, a bare mismatch between two integers would be hard to trace. `describe` turns the start into text such as "column 3, row 6, facing 3", and `expectPlayer` attaches a label to each of its three comparisons. The table loop can use the same helper with `c.name`, so its checks and labels are unchanged. The test about stepping back can use it too. It currently compares only the row afterwards, and the helper makes it compare the column and facing as well.

`isRoom` gets a sweep over the same positions, comparing its answer with the drawing. The existing edge checks look at chosen coordinates, so they cannot show that every inner wall and room is read from the right row and column. A swapped index would be caught here, since the drawing is not symmetrical and the grid is not square. The states repeat each cell once per facing, which is redundant for `isRoom` but harmless, and it avoids a second set of loops.

I also ask `isRoom` about `INT32_MIN` and `INT32_MAX` for column and row. The header says everything outside the grid is no room, so all four answers are false. A bounds check that computed an index before comparing could overflow on such values, whereas the neighbouring cases, at most one cell past an edge, would not reveal that.

Finally, `isStepKey` is declared as true for the two key strings that step. I expect true for `up` and `down`, and false for both turn keys, for `H` and `P` without the 0xFF prefix, for a letter, escape, the close request and the empty string. The bare letters matter most, because they catch a function that looks only at the last byte. Keys can contain unprintable bytes, so I pass them through `testing::PrintToString` in the failure message. Since the tests now use `std::to_string`, I include `<string>` directly rather than depend on another header for it.

@@ -4,13 +4,16 @@
  * the facing and down steps away from it, each only into a cell that is a room. Left and right
  * rotate the facing. Every non-empty key asks for a redraw, even when nothing changes. The cases
  * also cover facings outside the four directions and coordinates at the 32-bit limits, where no
- * neighbour exists.
+ * neighbour exists. Beside the listed cases, sweeps take every cell of the map and the ring of cells
+ * around it, and compare both steps and isRoom with the rows the map is drawn from. isStepKey must
+ * pick out the two keys that step.
  */
 #include "game/movement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace drusk {
@@ -33,7 +36,7 @@
 }
 
 // Cells are indexed [row][column]; for example, column 1 of row 1 is a wall, so (1, 1) is no room.
-const RoomMap castle = mapFrom({
+const std::vector<std::string> castleRows = {
     "######",
     "#.#..#",
     "#.####",
@@ -42,7 +45,28 @@
     "#....#",
     "#.##.#",
     "######",
-});
+};
+const RoomMap castle = mapFrom(castleRows);
+
+// Whether the rows show a room at a cell; outside them there is none. This reads the drawing and
+// does not ask isRoom, so that a mistake there cannot hide itself.
+bool drawnRoom(int32_t column, int32_t row) {
+    if (column < 0 || column >= mapColumns || row < 0 || row >= mapRows)
+        return false;
+    return castleRows[row][column] == '#';
+}
+
+// Names a state in the message of a failed check.
+std::string describe(const PlayerState& player) {
+    return "column " + std::to_string(player.column) + ", row " + std::to_string(player.row) +
+           ", facing " + std::to_string(player.facing);
+}
+
+void expectPlayer(const PlayerState& actual, const PlayerState& expected, const std::string& what) {
+    EXPECT_EQ(actual.column, expected.column) << what;
+    EXPECT_EQ(actual.row, expected.row) << what;
+    EXPECT_EQ(actual.facing, expected.facing) << what;
+}
 
 struct MoveCase {
     const char* name;
@@ -109,9 +133,7 @@
         PlayerState player = c.start;
         bool redraw = applyMoveKey(castle, player, c.key);
         EXPECT_EQ(redraw, c.redraw) << c.name;
-        EXPECT_EQ(player.column, c.expected.column) << c.name;
-        EXPECT_EQ(player.row, c.expected.row) << c.name;
-        EXPECT_EQ(player.facing, c.expected.facing) << c.name;
+        expectPlayer(player, c.expected, c.name);
     }
 }
 
@@ -139,7 +161,72 @@
     ASSERT_TRUE(stepForward(castle, player));
     // Going back would land on (1, 1), which is no room, so the step fails and the row stays 0.
     EXPECT_FALSE(stepBackward(castle, player));
-    EXPECT_EQ(player.row, 0);
+    expectPlayer(player, {1, 0, north}, "after the refused step");
+}
+
+// Every cell of the grid and of the ring one cell wide around it, with each of the four facings.
+std::vector<PlayerState> statesOnAndAroundGrid() {
+    std::vector<PlayerState> states;
+    for (int32_t row = -1; row <= mapRows; ++row) {
+        for (int32_t column = -1; column <= mapColumns; ++column) {
+            for (Facing facing = north; facing <= east; ++facing)
+                states.push_back(PlayerState{column, row, facing});
+        }
+    }
+    return states;
+}
+
+// What one step forward adds to the column and row, indexed by facing: north, west, south, east.
+struct Offset {
+    int32_t column;
+    int32_t row;
+};
+const Offset ahead[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+using StepFunction = bool (*)(const RoomMap& map, PlayerState& player);
+
+// Steps from every state, once by the function and once by its key, and compares with the drawing.
+// The direction is 1 for forward and -1 for backward.
+void checkStepEverywhere(StepFunction step, const std::string& key, int32_t direction) {
+    for (const PlayerState& start : statesOnAndAroundGrid()) {
+        PlayerState target = start;
+        target.column += direction * ahead[start.facing].column;
+        target.row += direction * ahead[start.facing].row;
+        const bool enters = drawnRoom(target.column, target.row);
+        const PlayerState& expected = enters ? target : start;
+        const std::string from = "from " + describe(start);
+
+        PlayerState walked = start;
+        EXPECT_EQ(step(castle, walked), enters) << from;
+        expectPlayer(walked, expected, from);
+
+        // The key asks for a redraw whether or not the step succeeds.
+        PlayerState keyed = start;
+        EXPECT_TRUE(applyMoveKey(castle, keyed, key)) << from << ", by key";
+        expectPlayer(keyed, expected, from + ", by key");
+    }
+}
+
+TEST(StepForward, MatchesTheDrawingEverywhere) {
+    checkStepEverywhere(stepForward, up, 1);
+}
+
+TEST(StepBackward, MatchesTheDrawingEverywhere) {
+    checkStepEverywhere(stepBackward, down, -1);
+}
+
+TEST(IsStepKey, OnlyUpAndDown) {
+    EXPECT_TRUE(isStepKey(up));
+    EXPECT_TRUE(isStepKey(down));
+    // "H" and "P" are the codes of up and down without their prefix.
+    const std::vector<std::string> others = {left, right, "H", "P", "a", "\x1B", "\xFFk", ""};
+    for (const std::string& key : others)
+        EXPECT_FALSE(isStepKey(key)) << testing::PrintToString(key);
+}
+
+TEST(IsRoom, MatchesTheDrawingEverywhere) {
+    for (const PlayerState& at : statesOnAndAroundGrid())
+        EXPECT_EQ(isRoom(castle, at.column, at.row), drawnRoom(at.column, at.row)) << describe(at);
 }
 
 TEST(IsRoom, GridEdges) {
@@ -151,6 +238,11 @@
     EXPECT_FALSE(isRoom(castle, 6, 0));
     EXPECT_FALSE(isRoom(castle, 0, 8));
     EXPECT_FALSE(isRoom(castle, 0, -1));
+    // The 32-bit limits are outside the grid like any other far coordinate.
+    EXPECT_FALSE(isRoom(castle, INT32_MIN, 0));
+    EXPECT_FALSE(isRoom(castle, INT32_MAX, 0));
+    EXPECT_FALSE(isRoom(castle, 0, INT32_MIN));
+    EXPECT_FALSE(isRoom(castle, 0, INT32_MAX));
     RoomMap negative;
     negative.cells[2][3] = -5;
     // Any non-zero cell counts as a room, including negative values.
